Every event and reduction prompt in these tests is closed with OK, so nothing here checks what happens when the user presses cancel. A cancelled event prompt should open no approve box, show no message and leave the work as it was, even when a valid or faulty event stands in the field. A cancelled reduction prompt on a whole tree should leave it whole. Please make it possible to cancel a prompt both when a single event is asked and within a replayed lesson, and cover these cases. Existing checks must keep their meaning.

Both helpers here decide on the caller's behalf how the prompt closes. askEventTyped pushes a prompt reply with the typed text and PromptClose::Ok, and lesson assigns a reply with PromptClose::Ok on each step. A test can therefore choose what is typed and whether the approve box is approved or dropped, but it cannot say that the user backed out of the prompt itself.

That is a real gap, because cancelling is part of what the commands promise. The declaration of askExpression says it gives nothing when the prompt was cancelled, and askReduction is described as asking until a reduction is applied or the prompt is cancelled. PromptReply carries the field's text even when the prompt was cancelled. If the closing were ignored, the command would compute an event the user had abandoned, and checks that always use OK would not notice.

For askEventTyped I add a fourth parameter, closedBy, with PromptClose::Ok as its default. Calls that pass two or three arguments thus queue the same reply as today. Putting it after choice means a cancelling call has to name the approve choice as well, which I find useful: the cancelled calls pass ApproveChoice::Approve, so a box that opened by mistake would be approved, and a stored row would show up in the comparison of the work.

A separate helper for cancelled prompts would repeat the counting of boxes and messages and the clearing of the unused approve reply. That clearing matters most in the cancelled case, since no box opens and the queued Approve would otherwise wait for a later one. The helper already returns an empty string when neither a box nor a message appears, so an empty string is exactly the result a cancelled prompt should give. Its comment only mentions a box or a message, so I extend it to say so.

In lesson the steps are short strings whose first character picks the command, so the natural extension is a mark within the step. I choose a leading x: "x/A1" is the reduction prompt with A1 typed and then cancelled, and "x?A1" is the same for an event. At present "x/A1" would match none of the command tests and would simply do nothing, which is a misleading way to write a cancelled prompt.

The loop takes the x off first and keeps the remainder as step. The command tests and step.substr(1) then go on working on the same shape of string as before. For "x/A1" the remainder is "/A1", the typed text is "A1" and the reply closes with PromptClose::Cancel. For "/A1" nothing is removed, the typed text is again "A1" and the reply closes with PromptClose::Ok. None of the documented steps starts with x, so no existing lesson changes meaning.

Two lessons use this. The first replays "x/A1", "x?A1" and "?A2" and expects the answer key to hold only A2, with 0.1072 = 67/625 and its working. The two cancelled steps come first so that any damage they did would be visible. An applied reduction to A1 would add its own row and make the value conditional, and a computed A1 would add a row of its own.

The arithmetic is the one already worked out above those cases: 1/100 · 82/100 + 99/100 · 1/10 is 41/5000 + 99/1000, which is 67/625. The second lesson interleaves cancelled steps with the sequence "N", "/A2", "?A1" and expects the same text as the lesson without them, including "82 ud af de 1 072 i A2 (af 10 000 i alt)". If the cancelled "x/A1" took effect or "x?B1" left something behind, that text would be at risk.

A separate test pins down the event prompt at the level of state. It approves A1 first, so the work holds one row, and copies the work. It then cancels four prompts: a valid event, an unclosed bracket, an unknown name and an empty field. The valid one shows that nothing is computed, and the faulty ones show that no error message appears. Comparing the whole Work record is stronger than counting rows, and TreeState.h describes an equal Work as the sign that a command is no undo step. After that, A2 is asked with OK, returns "300|Hændelse : A2: 0.5000 = 1/2" and becomes the second row, so a cancelled prompt does not spoil the next one.

The reduction gets its own test, because askReduction is not reached through askEventTyped. With A1 typed and cancelled, the tree must not be marked as reduced. The events asked afterwards make this concrete. On the uniform tree A1 and B1 each have 1/2, B1A2 has 1/4, and A1,B2 has 1/2 + 1/4 = 3/4. If the reduction to A1 had been applied, A1 would give 1 and B1 would give 0.

That test then types the same A1 with OK and cancels an event prompt on the reduced tree. The reduction must still be in force, and B1 must give 0.0000 = 0. This guards the opposite mistake, a cancelled prompt that quietly gives the whole tree back. I do not cancel a second reduction prompt while the tree is already reduced. Whether the old reduction should survive that is a separate question, and these checks do not need an answer to it.

The only values I rely on are PromptClose::Ok and PromptClose::Cancel. PromptClose also has CloseBox, which the commands probably treat as a cancel too, but I have found no stated rule for the event prompt, so I assert nothing about it. The opening comment of the file also needs to mention cancelled prompts, since it describes what both helpers do. No product code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the event and reduction commands through a Fixture whose host records prompts, approve
  * boxes, messages, copied pictures and canvas texts. It checks that an event's value, fraction and
- * working agree across views and across changes to the tree. askEventTyped queues one prompt reply
- * and one approve reply, calls askEvent, and returns the new box line or message. lesson builds
- * the illness tree, replays steps, draws, and returns either the natural-frequency texts or the
- * answer key's results with their working.
+ * working agree across views and across changes to the tree, and that a cancelled prompt changes
+ * nothing. askEventTyped queues one prompt reply, closed with OK or cancelled, and one approve
+ * reply, calls askEvent, and returns the new box line or message, if any. lesson builds the
+ * illness tree, replays steps, whose prompts may be cancelled, draws, and returns either the
+ * natural-frequency texts or the answer key's results with their working.
  */
 #include "events/EventCalculation.h"
 
@@ -26,14 +27,16 @@
 
 using testing::Fixture;
 
-// Asks typed as an event and closes the approve box with choice; returns "width|line" of the
-// box, or the message shown instead.
+// Asks typed as an event, closes the prompt by closedBy and the approve box with choice; returns
+// "width|line" of the box, or the message shown instead, or "" when neither came, as after a
+// cancelled prompt.
 std::string askEventTyped(Fixture& f, const std::string& typed,
-                          ApproveChoice choice = ApproveChoice::Drop) {
+                          ApproveChoice choice = ApproveChoice::Drop,
+                          PromptClose closedBy = PromptClose::Ok) {
   // The counts are taken first so that only what this call added is returned.
   const std::size_t boxes = f.host.approveLines.size();
   const std::size_t messages = f.host.messages.size();
-  f.host.promptReplies.push_back({typed, PromptClose::Ok});
+  f.host.promptReplies.push_back({typed, closedBy});
   f.host.approveReplies.push_back(choice);
   askEvent(f.context);
   if (f.host.approveLines.size() > boxes) return f.host.approveLines.back();
@@ -45,6 +48,7 @@
 
 // The illness test (A1 ill 1/100; A2 positive, 82/100 if ill, 1/10 typed 0.5/5 if not) after steps
 // "N" (10 000 cases; "NG" given the reduction), "/E" reduce, "?E" approve, "C" clear, "!" change.
+// An "x" before "/E" or "?E" cancels that step's prompt with E typed in it.
 // Seen: in counts, B1, leaf 1 and the event's count drawn with its marks; else the answer key.
 std::string lesson(std::initializer_list<std::string> steps) {
   Fixture f;
@@ -55,10 +59,14 @@
   setFirstProbabilities(f.context);
   for (int group = 2; group <= 3; ++group) enterNextGroup(f.context);
   TreeState& s = f.state;
-  for (const std::string& step : steps) {
+  for (const std::string& written : steps) {
+    // The x is taken off first, so a cancelled step runs the same command as an answered one.
+    const bool cancelled = written[0] == 'x';
+    const std::string step = cancelled ? written.substr(1) : written;
+    const PromptClose closedBy = cancelled ? PromptClose::Cancel : PromptClose::Ok;
     // Each step's text after its first letter is the only prompt reply. The replies are reassigned
     // on every step, so an unused one cannot carry over.
-    f.host.promptReplies.assign(1, {step.substr(1), PromptClose::Ok});
+    f.host.promptReplies.assign(1, {step.substr(1), closedBy});
     f.host.approveReplies.assign(1, ApproveChoice::Approve);
     // N turns on natural frequencies for 10 000 cases, and NG also makes them given the reduction.
     if (step[0] == 'N') s.view = {false, true, step == "NG", true, 10000};
@@ -93,6 +101,12 @@
       {lesson({"N", "/A2", "?A1"}),
        "B1\n9 900\n 1           82 ud af 10 000\n82 ud af de 1 072 i A2 (af 10 000 i alt)"},
       {lesson({"N", "C"}), "B1\nB1\n 1 \n0 ud af 10 000\n-"},
+      // Cancelled prompts add no row and no reduction, and leave the later answers as they were.
+      {lesson({"N", "x/A1", "/A2", "x?B1", "?A1"}),
+       "B1\n9 900\n 1           82 ud af 10 000\n82 ud af de 1 072 i A2 (af 10 000 i alt)"},
+      {lesson({"x/A1", "x?A1", "?A2"}),
+       "A2: 0.1072 = 67/625\nA1A2:  1/100 · 82/100 = 41/5000\n"
+       "B1A2:  99/100 · 1/10 = 99/1000\nP(A2) = 41/5000 + 99/1000 = 67/625 = 0.1072\n"},
       {lesson({"?A1", "!", "?A2", "/A1", "?A1A2", "/A1,B2", "?A2"}),
        "A1: 0.0100\nTræet er ændret\nA2: 0.1072 = 67/625\nA1A2:  1/100 · 82/100 = 41/5000\n"
        "B1A2:  99/100 · 1/10 = 99/1000\nP(A2) = 41/5000 + 99/1000 = 67/625 = 0.1072\n"
@@ -133,6 +147,49 @@
 
   restoreTree(f.context);
   EXPECT_EQ(askEventTyped(f, "A2"), w1252("300|Hændelse : A2: 0.5000 = 1/2"));
+}
+
+TEST(EventCalculation, ACancelledEventPromptOpensNoBoxAndChangesNoWork) {
+  Fixture f;
+  f.build({2, 2});
+  f.enterUniformProbabilities();
+  EXPECT_EQ(askEventTyped(f, "A1", ApproveChoice::Approve),
+            w1252("300|Hændelse : A1: 0.5000 = 1/2"));
+  const Work before = f.state;
+  // A valid event is not computed, and a faulty or empty one is not complained about. Approve is
+  // queued each time, so a box opened by mistake would also store a row.
+  for (const char* typed : {"A2", "(A1", "X9,A1", ""}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(askEventTyped(f, typed, ApproveChoice::Approve, PromptClose::Cancel), "");
+    EXPECT_TRUE(before == f.state);
+  }
+  // The next prompt closed with OK is answered as usual.
+  EXPECT_EQ(askEventTyped(f, "A2", ApproveChoice::Approve),
+            w1252("300|Hændelse : A2: 0.5000 = 1/2"));
+  EXPECT_EQ(f.state.results.count, 2);
+  EXPECT_EQ(f.state.results.rows[2].line, "A2");
+}
+
+TEST(EventCalculation, ACancelledReductionPromptLeavesTheTreeWhole) {
+  Fixture f;
+  f.build({2, 2});
+  f.enterUniformProbabilities();
+  f.host.promptReplies.push_back({"A1", PromptClose::Cancel});
+  askReduction(f.context);
+  EXPECT_FALSE(f.state.reduction.reduced);
+  // Given A1, A1 would have 1 and B1 would have 0.
+  const std::pair<const char*, const char*> whole[] = {{"A1", "Hændelse : A1: 0.5000 = 1/2"},
+                                                       {"B1", "Hændelse : B1: 0.5000 = 1/2"},
+                                                       {"B1A2", "Hændelse : B1A2: 0.2500 = 1/4"},
+                                                       {"A1,B2", "Hændelse : A1,B2: 0.7500 = 3/4"}};
+  for (const auto& [typed, line] : whole) EXPECT_EQ(askEventTyped(f, typed), "300|" + w1252(line));
+
+  // Closed with OK the same text reduces, and a cancelled event prompt keeps that reduction.
+  f.host.promptReplies.push_back({"A1", PromptClose::Ok});
+  askReduction(f.context);
+  EXPECT_EQ(askEventTyped(f, "B1", ApproveChoice::Approve, PromptClose::Cancel), "");
+  EXPECT_TRUE(f.state.reduction.reduced);
+  EXPECT_EQ(askEventTyped(f, "B1"), w1252("300|Hændelse : B1: 0.0000 = 0"));
 }
 
 TEST(EventCalculation, ANameOnTwoBranchingsIsRefusedNotGuessed) {
